The read of the back buffer, with its scoped pack state and its pixel format, is spelled out twice: once for reads into memory and once for reads into a pixel buffer. State it once, so the two paths cannot drift apart. Frames must come out unchanged.

`readBackBuffer` and `FrameReadback::queue` each open a bare block, declare a `PackState` and call `glReadPixels` with the same origin, size, `GL_BGRA` and `GL_UNSIGNED_BYTE`. Only the last argument differs: `frame.bgra.data()` in the first, `nullptr` in the second. Whoever takes the frame should get the same bytes by either path, so a change of format or pack layout made in one block and forgotten in the other would give wrong pixels on only some machines. That is hard to notice, because which path runs probably depends on the driver.

I put the pair into one file-local function, `readPackedPixels`, which takes the width, the height and a `void*` target. The target keeps the double meaning that `glReadPixels` gives it: an address in memory, or an offset when a pack buffer is bound. I considered moving the buffer binding into the function too, but the two callers need different things. `readBackBuffer` unbinds a foreign buffer and binds it again afterwards, while `queue` binds the slot's own buffer and finishes with 0. Folding that in would need a flag and would hide the difference that matters.

The point to watch is lifetime. The bare blocks exist so that `PackState` is destroyed before the next `bind` call. With the function, its destructor runs on return, which is still before that `bind`, so the order of GL calls stays the same. For a 640 by 480 frame, both versions of `readBackBuffer` ask for 640 by 480 BGRA texels at `frame.bgra.data()`. If `packBuffer` was 7 and the entry points load, buffer 7 is bound again only after the pack state is gone. In `queue`, the same size still reads to offset 0 of `slot.buffer`, and 0 is bound afterwards.

The comment about offset 0 and not waiting stays in `queue`, because it holds only with the pack buffer bound. `readBackBuffer` keeps its signature, so the code that presents a frame and then builds an image from it is unaffected. A useful test would read one rendered frame through both paths, using `EPixelBuffers::Always` for the buffered one, and expect identical `bgra` contents, preferably with an asymmetric picture so that swapped channels or rows would show.

@@ -70,6 +70,13 @@
   GLint alignment_ = 4;
 };
 
+// Reads the back buffer as tightly packed BGRA to `target`: an address in memory, or an offset
+// into the pixel pack buffer when one is bound.
+void readPackedPixels(int width, int height, void* target) {
+  PackState pack;
+  glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, target);
+}
+
 // Mesa's software rasterisers copy into a pixel buffer at once, as into memory, so the
 // buffer spares no wait and adds a second copy when the frame is taken.
 bool softwareRasteriser() {
@@ -120,10 +127,7 @@
   // glReadPixels would take the memory pointer as an offset into that buffer.
   const bool unbind = packBuffer != 0 && bufferCalls().load();
   if (unbind) bufferCalls().bind(GL_PIXEL_PACK_BUFFER, 0);
-  {
-    PackState pack;
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, frame.bgra.data());
-  }
+  readPackedPixels(width, height, frame.bgra.data());
   if (unbind) bufferCalls().bind(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
 }
 
@@ -154,12 +158,9 @@
     gl.data(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
     slot.bytes = bytes;
   }
-  {
-    PackState pack;
-    // With the pack buffer bound, the null pointer means offset 0 into it, and the call starts the
-    // copy without waiting for the pixels.
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  }
+  // With the pack buffer bound, the null pointer means offset 0 into it, and the call starts the
+  // copy without waiting for the pixels.
+  readPackedPixels(width, height, nullptr);
   // Unbound so that later reads into memory are not redirected into the buffer.
   gl.bind(GL_PIXEL_PACK_BUFFER, 0);
   slot.frame.width = width;
